The demo figure's render test checks the turn from the idle to the look at its midpoint alone. That is the one weight at which a mix that swaps its two sides, or ignores the weight and always takes half of each, still draws the right picture. Please have the test also look at the figure at the start of the turn and just short of its end. At all three points the nose should be found where it belongs and not where the other two would put it. The test's name should no longer say halfway.

The test starts the turn with `figure.Turn()`, sets the second child to time 15 so that the look holds the neck at 15 degrees, and fixes the transition at weight 0.5. It then gives the head node twenty steps of 0.1 seconds, draws the figure from above and looks for the nose at 77.5 degrees. That angle is the blended neck's 7.5 degrees plus the 40 and 30 degrees that the head node may add.

The weakness is the choice of 0.5. At that weight the source and the target count equally, so the picture says nothing about which child is which. If the transition took its weight the wrong way round, the neck would still stand at 7.5 degrees. The same holds if it ignored the weight and always returned the mean. The present checks that the nose is not at 70 or 85 degrees only show that some mixing takes place, not that the mixing follows the weight.

The two ends of the turn settle this. At weight 0 the neck is straight, so the nose belongs at 0 + 40 + 30 = 70 degrees. With the sides swapped the neck would be at 15 and the nose at 85, and with a fixed half it would be at 77.5. Today both faults pass, because at weight 0.5 they also give 77.5. With the start included, the nose is looked for at 70 and must be absent from 77.5 and 85, so either fault fails.

The far end needs some care. A transition whose progress reaches 1 counts as finished: it resets itself and hands over its target when the graph resolves it. From then on the test would be feeding the head node from a transition that no longer runs, which is a different situation from the one I want to pin down. I therefore use 0.999. The neck then stands at 14.985 degrees and the nose at 84.985, which is so close to 85 that the check can name 85 directly. A comment next to the weights gives the reason, so that nobody rounds the value up to 1 later.

I put the three weights in a small table and loop over it, with one figure for all of them. Separate tests would each have to repeat the script reading and the two matrices, or they would need a fixture helper that carries the fatal assertions. Neither is worth it when only the weight and the expected angle differ. The weights rise from start to end, as they do in a real turn, and each pass sets its weight before posing the figure.

Reusing the figure is sound because the head node stays at its limits throughout. The look target lies at 90 degrees, so even with the neck at almost 15 there are about 75 degrees left to cover, more than the 70 that the neck and head limits allow together. Each pass also runs the full two seconds of head steps again, so it does not rely on what the previous pass left behind. The graph is still updated with a step of 0, which keeps the transition where it was put, and the check on `GetWeight()` now runs for each weight.

The negative checks come from the table itself: for each weight, the nose must be absent from the angles of the other two. For the midpoint this gives exactly the 70 and 85 degree checks that exist today, so nothing is lost there. Neighbouring angles remain 7.5 degrees apart, which is the separation the present checks already rely on. The check straight ahead at 0.3 stays and applies at all three weights.

The test's name and the comment at the top of the file both say halfway, which would become false, so I change them as well. A test filter that spells out the old name would stop matching, and that still has to be checked. `SCOPED_TRACE` with the weight makes a failure show which point of the turn went wrong.

@@ -1,6 +1,7 @@
 // Animation graphs on the GL-backed device in SDL's offscreen driver, over the demo
-// archives of the assembled game tree: the demo figure posed by its graph halfway
-// through the transition from its idle to its look with the head node turning the head,
+// archives of the assembled game tree: the demo figure posed by its graph at the start,
+// the middle and just short of the end of the transition from its idle to its look with
+// the head node turning the head,
 // seen from above; and the figure seen through the cut-scene camera that CUTSCENE01's
 // path places at set times of its shot.
 
@@ -103,7 +104,7 @@
     return Red(At(image, -2.0f * r * std::sin(a), 2.0f * r * std::cos(a)));
 }
 
-TEST_F(AnimGraphRenderTest, TheFigureHalfwayThroughItsTurnWithTheHeadTurned) {
+TEST_F(AnimGraphRenderTest, TheFigureThroughItsTurnWithTheHeadTurned) {
     T_INSTANCE* model = Figure();
     ASSERT_NE(model, nullptr);
     int32_t size = 0;
@@ -116,23 +117,12 @@
     ASSERT_TRUE(figure.Read(reader, model, figureArchive));
 
     // The turn from the idle (its start: no sway, the neck straight) to the look (half
-    // of its second: the neck at 15 degrees), held at its midpoint: the neck at 7.5.
+    // of its second: the neck at 15 degrees), held at each of the weights below.
     figure.Turn();
     TransitionAnimNode* turn = figure.GetTurn();
     ASSERT_EQ(figure.GetBody(), turn);
     turn->GetSecondChild()->SetTime(15.0f);
-    turn->SetWeight(0.5f);
-    // The look target lies at 90 degrees to the left; the head node turns the neck by at
-    // most 40 degrees and the head by at most 30, at 1.5 and 2 radians a second: two
-    // seconds of the head alone bring both to their limits, 77.5 degrees in all.
     HeadAnimNode* head = figure.GetHead();
-    for (int i = 0; i < 20; ++i) {
-        head->SamplePose(turn);
-        head->Update(0.1f);
-        figure.GetGraph().Update(0.0f);
-        model->AdvanceAnim(0.0f);
-    }
-    EXPECT_FLOAT_EQ(turn->GetWeight(), 0.5f) << "the turn stays at its midpoint";
 
     D3DMATRIX above{};
     above.m[0][0] = 1.0f;
@@ -144,13 +134,32 @@
     flat.m[0][0] = flat.m[1][1] = 2.0f;
     flat.m[2][2] = 0.01f;
     flat.m[3][3] = 1.0f;
-    const TestImage image = Draw(model, &above, flat);
-    EXPECT_TRUE(NoseAt(image, 77.5f, 0.2f));
-    EXPECT_TRUE(NoseAt(image, 77.5f, 0.45f));
-    // Not where the turn's start (70) or end (85) would put it, nor straight ahead.
-    EXPECT_FALSE(NoseAt(image, 70.0f, 0.45f));
-    EXPECT_FALSE(NoseAt(image, 85.0f, 0.45f));
-    EXPECT_FALSE(NoseAt(image, 0.0f, 0.3f));
+    // The look target lies at 90 degrees to the left; the head node turns the neck by at
+    // most 40 degrees and the head by at most 30, at 1.5 and 2 radians a second: two
+    // seconds of the head alone bring both to their limits, 70 degrees past the body's
+    // neck. The last weight stays short of 1: a finished turn hands over to the look.
+    const struct {
+        float weight, nose;
+    } cases[] = {{0.0f, 70.0f}, {0.5f, 77.5f}, {0.999f, 85.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.weight);
+        turn->SetWeight(c.weight);
+        for (int i = 0; i < 20; ++i) {
+            head->SamplePose(turn);
+            head->Update(0.1f);
+            figure.GetGraph().Update(0.0f);
+            model->AdvanceAnim(0.0f);
+        }
+        EXPECT_FLOAT_EQ(turn->GetWeight(), c.weight) << "the turn stays at its weight";
+        const TestImage image = Draw(model, &above, flat);
+        EXPECT_TRUE(NoseAt(image, c.nose, 0.2f));
+        EXPECT_TRUE(NoseAt(image, c.nose, 0.45f));
+        // Not where the other weights would put it, nor straight ahead.
+        for (const auto& other : cases) {
+            if (&other != &c) { EXPECT_FALSE(NoseAt(image, other.nose, 0.45f)); }
+        }
+        EXPECT_FALSE(NoseAt(image, 0.0f, 0.3f));
+    }
 }
 
 // The game camera as the cut-scene drives it: the renderer's camera placed at the eye,
